THostOptionsFile treats blanks around a section or key name as part of the name, although reading an options file drops them. A value written under "Width " is therefore not found as "Width" until the options are saved and the project is opened again, and "Width" and "Width " can sit side by side until a reload drops one.

Please make section and key names match regardless of blanks around them when reading, writing, deleting and erasing. New names should be listed and saved without those blanks. Values must keep theirs.

The options file has two ideas of what a name is. On disk it follows the format of rtl::TMemIniFile, whose reader drops blanks around section names and keys and keeps a value exactly as written after the first '='. In memory, Key only upper-cases its argument, and the section tests in Find and EraseSection compare with rtl::SameText, which ignores ASCII letter case and nothing else. A name padded with a space is therefore a different name until the file has been saved and read again.

One key shows the effect. After WriteString("View", "Width", "5") and WriteString("View", "Width ", "7"), the present Key gives "WIDTH" and "WIDTH ", so Index.emplace adds two entries and Values holds two pairs. A read of "Width" answers "5". The saved text has the lines "Width=5" and "Width =7", and on the next load both names come back as "Width". The first one wins, so the "7" is lost without any error.

With blanks ignored, the second call finds the entry that the first one made, because both names give the key "WIDTH". The branch for a known key then replaces the value, so the section holds one pair, "Width" with "7". A read of "Width" or of "Width " answers "7", and a save followed by a load no longer changes that.

Sections have the same problem. WriteString(" View ", "Width", "5") now makes a section named " View ", and a read from "View" falls back to its default until a reload turns the name into "View". If a section "View" already exists, the pair even lands in a second section beside it. Under the new rule Find strips the requested name, so the existing section is used, and when there is none FindOrAdd creates it as "View".

I considered stripping only for the comparison and keeping the name as the caller wrote it, the way a known key keeps its letter case. Letter case survives a save, though, while the blanks do not, so a listing would still change between the session that wrote the name and the next one. It would also mean stripping every stored section name on each search. Storing the stripped name gives the form that a reload gives anyway, and only the requested name needs work.

Stripping at the call sites is the other option, but every caller would have to remember it for reads, writes and deletions. This class already has one place for the key rule: the comment on Key says that every index lookup and insertion goes through it. Extending Key therefore covers reading and deleting a key as well as writing one. A small helper, KeptName, holds the stripping itself, so the map key and the stored spelling cannot drift apart. It uses rtl::Trim, which removes characters up to U+0020 at both ends, so tabs go as well as spaces. That is probably the same set that the file reader drops, and it is worth confirming.

Finding and erasing a section currently repeat the same lambda. If only one of them learned the new rule, a section could be found under a name that does not erase it. I give both one predicate, IsNamed, which strips the requested name once and keeps its own copy. It takes the section as a generic parameter because TSection is private to the class and a function in the unnamed namespace cannot name it. The SameText comparison stays, so letter case in section names matches exactly as it does now.

Some things must not move. The value goes into the pair untouched, so "  5 " keeps its blanks, as the file format promises. Blanks inside a name, as in "Main Form", still count, because only the ends are stripped. A name made only of blanks becomes the empty name, which a reload would probably make of it too. The position logic in WriteString is unaffected: the offered position is still the size before the pair is added, and map and list still grow together.

A caller can notice one more thing. A name first written with blanks is listed and saved without them, so code that writes "Width " and then searches the listed names for that exact padded text no longer finds it. ValueExists in the base class may work through such a listing, so its behaviour with a padded name still has to be checked. The same search already fails today once the file has been reloaded, so I accept this difference.

A test should write "Width" and then "Width ", and expect one listed key and the later value, both in memory and after UpdateFile and a fresh load. It should write to " View ", read from "View", and expect "View" in the section list. Deleting "Width" under a padded name and erasing "View" as " view " should both take effect. A last check should confirm that a value with blanks at both ends comes back unchanged, and that "Main Form" and "MainForm" remain two names.

@@ -3,6 +3,10 @@
  * map from upper-case name to position. The constructor fills it from disk, reads and writes then
  * work on memory alone, and changes reach the disk only through UpdateFile. The map and the list
  * of a section must agree at all times, so adding or deleting a key changes both.
+ *
+ * Section and key names are kept without the blanks around them, because reading the file drops
+ * those: a name then means the same in memory as after a save and a reload. Lookups ignore such
+ * blanks too. Blanks inside a name count, and values keep all of theirs.
  */
 #include "platform/hostkit/core/optionsfile.h"
 
@@ -18,10 +22,25 @@
 
 namespace {
 
-// Every index lookup and insertion goes through here, so "Width" and "WIDTH" end as the same map
-// key.
+// The form in which a section or key name is kept: without the blanks around it, as the name comes
+// back when the file is read again.
+String KeptName(const String& Name) {
+  return rtl::Trim(Name);
+}
+
+// Every index lookup and insertion goes through here, so "Width", "WIDTH" and " Width " end as the
+// same map key.
 String Key(const String& Name) {
-  return rtl::AnsiUpperCase(Name);
+  return rtl::AnsiUpperCase(KeptName(Name));
+}
+
+// The test for the section called Name, shared by finding and erasing so that both pick the same
+// one. Name is stripped once, up front; the sections it is held against have their kept names
+// already.
+auto IsNamed(const String& Name) {
+  return [name = KeptName(Name)](const auto& Section) {
+    return rtl::SameText(Section.Name, name);
+  };
 }
 
 }  // namespace
@@ -50,14 +69,14 @@
 
 // The pointer goes into sections_, so it holds only until a section is added or erased.
 THostOptionsFile::TSection* THostOptionsFile::Find(const String& Section) {
-  const auto it = std::find_if(sections_.begin(), sections_.end(),
-                               [&](const TSection& S) { return rtl::SameText(S.Name, Section); });
+  const auto it = std::find_if(sections_.begin(), sections_.end(), IsNamed(Section));
   return it == sections_.end() ? nullptr : &*it;
 }
 
 THostOptionsFile::TSection& THostOptionsFile::FindOrAdd(const String& Section) {
   if (TSection* section = Find(Section)) return *section;
-  sections_.push_back(TSection{Section, {}, {}});
+  // IsNamed counts on the stripped name here.
+  sections_.push_back(TSection{KeptName(Section), {}, {}});
   return sections_.back();
 }
 
@@ -72,10 +91,11 @@
   TSection& section = FindOrAdd(Section);
   // The position offered is the size before the pair is added: with three pairs a new key gets 3,
   // the place it then takes. A known key keeps its position and spelling, and only its value
-  // changes.
+  // changes. A new key is spelled as given but for the blanks around it; the value is stored
+  // untouched, since blanks in a value survive the file.
   const auto [it, added] = section.Index.emplace(Key(Ident), section.Values.size());
   if (added)
-    section.Values.emplace_back(Ident, Value);
+    section.Values.emplace_back(KeptName(Ident), Value);
   else
     section.Values[it->second].second = Value;
 }
@@ -99,7 +119,7 @@
 
 void THostOptionsFile::EraseSection(const String& Section) {
   // A section written again after this comes back at the end of the file, not at its old place.
-  std::erase_if(sections_, [&](const TSection& S) { return rtl::SameText(S.Name, Section); });
+  std::erase_if(sections_, IsNamed(Section));
 }
 
 void THostOptionsFile::DeleteKey(const String& Section, const String& Ident) {
